The model test menu cases only ever print with the print dialog accepted, so nothing covers a user who backs out of it. Please cover declining the dialog from the main window's print command. No report may be written, no message may appear, the model test has to stay in front with printing still available, and a second, accepted attempt must print the same result.

The fixture ModelTestMenu gets its print dialog answer from its base class. MainWindowTest::SetUp installs a Platform::SetPrintDialogSink function that returns true every time, and its TearDown removes that function. The helpers around editMenuEnabled offer no way to give another answer, so the case that ends by finding "p= 0.67%" in the PDF exercises the accepted path alone. If a declined dialog still wrote a report, or left the print command disabled, these cases would not notice.

I add a small helper to the fixture, answerPrintDialog(bool accept), which installs its own sink, and a counter, printDialogs, which that sink increments. Changing the answer in MainWindowTest would reach further than this need, and that header may serve other tests too. Driving a real print dialog is no better, because Platform provides the sink so that tests never face one. The lambda captures this, which is safe because TearDown clears the sink before the fixture and its counter are destroyed. The counter belongs to the fixture object, and googletest creates a fresh one for each test, so it starts at 0 in each case.

The counter matters because a missing PDF proves little by itself. If Udskriv1 did nothing at all, the file would be missing as well. Expecting printDialogs to be 1 after the first trigger shows that the command reached the dialog and was turned down there. The accepted attempt afterwards covers the opposite risk, namely that declining loses the result or disables the command. It expects a count of 2, an existing file and the verdict text in it.

For data I use the counts 10, 20 and 30 with the uniform model from Button1. Their mean is 20, so chi-square is (100 + 0 + 100) / 20 = 10 on 2 degrees of freedom, and p is e^-5, about 0.67%. With the answer that SetUp installs, printing these counts goes straight into the PDF and the text contains "p= 0.67%". With answerPrintDialog(false), the same counts should leave printDialogs at 1 and no file at the pdf path. After answerPrintDialog(true), the next trigger raises the counter to 2, and the same "p= 0.67%" has to appear in the file. The text is therefore checked against a known result and not merely for being non-empty.

The new case triggers Udskriv1 directly and does not send Ctrl+P, because its subject is the dialog's answer and not the shortcut. After the declined attempt it also checks that messages is empty, that FormMt is visible and that Udskriv1 is enabled, since a user who backs out expects to carry on where they were. The comment in printer.h says that nothing happens when the user cancels, and the model test's report probably goes through that same paging routine, so I expect the program to pass as it stands. No production code has to change.

@@ -45,6 +45,17 @@
     }
     // Rediger1 is a menu, so its enabled state is read from its menu action.
     bool editMenuEnabled() const { return form->Rediger1->menuAction()->isEnabled(); }
+    // Answers every print dialog from now on with accept (false is the user cancelling it) and
+    // counts the dialogs in printDialogs. TearDown removes the answer again.
+    void answerPrintDialog(bool accept)
+    {
+        Platform::SetPrintDialogSink([this, accept](Platform::PrintRange &) {
+            ++printDialogs;
+            return accept;
+        });
+    }
+
+    int printDialogs = 0;
 
 };
 
@@ -78,6 +89,33 @@
     ASSERT_TRUE(QFile::exists(pdf)) << "Ctrl+P printed nothing";
     const QString printed = PdfText(pdf);
     EXPECT_TRUE(printed.contains(QStringLiteral("Modeltest:"))) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("p= 0.67%"))) << printed.toStdString();
+}
+
+TEST_F(ModelTestMenu, DecliningThePrintDialogPrintsNothingAndKeepsTheResult)
+{
+    openModelTest("3");
+    TypeIntoGrid(*form->FormMt->StringGrid1, 0, {"10", "20", "30"});
+    QTest::mouseClick(form->FormMt->Button1, Qt::LeftButton);
+    QTest::mouseClick(form->FormMt->Button2, Qt::LeftButton);
+    ASSERT_TRUE(form->Udskriv1->isEnabled());
+
+    // The count shows that the command got as far as the dialog, so the missing file is the
+    // user's choice and not a command that did nothing.
+    answerPrintDialog(false);
+    form->Udskriv1->trigger();
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_FALSE(QFile::exists(pdf)) << "a declined dialog still printed";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    EXPECT_TRUE(form->FormMt->isVisible());
+    EXPECT_TRUE(form->Udskriv1->isEnabled());
+
+    // The result is still there for a second try.
+    answerPrintDialog(true);
+    form->Udskriv1->trigger();
+    EXPECT_EQ(printDialogs, 2);
+    ASSERT_TRUE(QFile::exists(pdf)) << "the accepted dialog printed nothing";
+    const QString printed = PdfText(pdf);
     EXPECT_TRUE(printed.contains(QStringLiteral("p= 0.67%"))) << printed.toStdString();
 }
 
